The Manager client can work with a reply delimiter of more than one character, but its tests hardly use that. The situation mapping and the NF-e consult are checked with a single bar alone. The check on the delimiter loaded from the company's parameters passes even if loading leaves it alone, because the fixture has already given the client the same bar. Please cover `||` for the situation mapping, the fields of a reply line, the error replies and the NF-e consult, and make the loading checks prove where the delimiter comes from. Existing checks and test names stay.

The delimiter is a setting of the company, so the client has to read a reply correctly with whatever text is configured. `TClienteManager` keeps it as a `QString`, and `setarParametrosEDoc` fills it together with the base address and the cookie. The error table already has a case where `||` is in force, so a delimiter of two characters is a supported setting and not an accident. What I want is for the tests of the reading to treat it that way.

The first weakness is in the fixture. Its constructor assigns `|` to `cliente().delimitador`, because most reading tests never load the parameters. That is convenient, but it weakens the cookie test. That test calls `tela->setarParametrosEDoc` and then expects `cliente().delimitador` to be `|`. The value is already `|` before the call, so the expectation holds whether or not the loading touches the member.

The values make this plain. Under the present lines the member is `|` before loading, and it is still `|` afterwards if the assignment inside the loading is lost, so the check passes. If the test clears the member first, it starts empty. The check then sees `|` when the loading works and an empty string when it does not. One call to `clear()` is enough to make the existing expectation mean what it says.

I do not want to remove the assignment from the fixture instead. The comment there says that most reading tests never load the parameters, so those tests would have no delimiter at all and each would need its own set-up line. The convenience is fine as long as a test about loading steps out of it. I extend the fixture's comment to say so, since the next person who writes a loading test would otherwise fall into the same trap.

The second weakness is the mapping suite. `MapsTheSituationTextAndTheReturnDescription` activates the tab of the case, converts `c.linha` and compares the id, the situation, its description and the `EPEC` flag. It does this with the delimiter the fixture set, which is the single bar. The mapping depends on the fields being cut in the right places, so a fault that appears only with a longer delimiter would not show in any of these cases.

The cases themselves do not need to be written twice. A reply that uses `||` carries the same fields with a longer separator, and the expected situation is the same. I therefore add a small function, `comBarraDupla`, which replaces each `|` of a line with `||`. For the short line `135|` it gives `135||`, and an empty field between two bars becomes an empty field between two pairs of bars. The function only suits lines whose fields hold no bar of their own, and its comment says so.

The comparison has to be shared by both runs, so I move the body of the present test into a member of `LinhaManager` called `confere`, which takes the line to read. The existing test calls it with the line of the case. A second `TEST_P` sets the delimiter to `||` and calls it with the converted line. The four expectations move unchanged, so nothing about the single bar is loosened.

An obvious alternative is to combine the cases with a list of delimiters through `::testing::Combine`. That would change the parameter type to a tuple, and the generated test names would have to carry the delimiter too, so the present names would change. Another is a loop over both delimiters inside the one test, but then a failure would not show in the test's name which delimiter is at fault. A second `TEST_P` on the same fixture avoids both problems, because the existing instantiation covers it.

The mapping cases compare only the situation, its description, the flag and the id. A line holds more than that, so I also want one test that checks the other fields with `||`. It is a good place to cover the whole way of the delimiter as well. The test stores `||` in `EDOC_DELIMITADOR`, clears the client's own value, loads the parameters and asserts that the client now holds `||`. Only then does it read a line. I use `ASSERT_EQ` there, because the reading makes no sense if the delimiter did not arrive.

The first line in that test has twelve closed fields followed by the recipient XML in its CDATA wrapper. The two dates are different, and so are the two protocols, the number and the code, so a field read one place off shows up as a wrong value. For example, `1201||1||135260000099||` has to give number `1201`, series `1` and cancellation protocol `135260000099`. If a reader advanced by only one character after each separator, the next field would begin with a stray bar.

The second line covers empty fields, which are the awkward case for a repeated character. With the single bar the relevant part is `0||||1201|1|`: the e-mail flag, three empty fields, the number and the series. With `||` it becomes `0||||||||1201||1||`, where eight bars stand between the flag and the number. Cutting from the left gives the three empty fields again and then `1201`. A reader that treated a run of bars as one separator would put the number in the wrong place, so the test expects an empty recipient list as well as the right number and series.

The error table gets three more replies with `||`. `exception||EClasse||texto|com barra` has to raise `EClasse texto|com barra`: the marker is in lower case, and the single bar stays in the message. `EXCEPTION||só o texto` has no class, so the raised text keeps its leading space, as the single-bar form does. An ordinary reply, `123||AUTORIZADA||Autorizado o uso`, must raise nothing. I put them before the final entry, so that the `EXCEPTION|classe|texto` reply stays last in the table.

The NF-e consult is read as a reply line when no other reader is set, and the present check does this with a single-bar line that gives `A`. I set `||` afterwards and consult a line of a cancelled document, which has to give `C`. Using another letter matters, because `r` is assigned again and a result left over from the earlier consult could not pass for the new one. The change of delimiter comes at the end of the test, so the earlier checks still run with the bar.

No production code has to change for this, and the new checks follow from rules the tests already state for one delimiter or the other. The one assumption I make is that the last fields of a line are cut by the same rule as the first ones when the delimiter is longer, which is probably so and which the new test will settle. I keep the second mapping test on a direct assignment instead of loading the parameters for each case, because the loading is proved once in the field test and the mapping does not depend on how the value arrived.

@@ -35,7 +35,8 @@
         tela->Q_NFe->param(QStringLiteral("id_nota_fiscal")).setAsInteger(1);
         tela->Q_NFe->open();
         // Most reading tests never load the company's parameters, so the client gets its delimiter
-        // directly. A test that needs another one assigns it again.
+        // directly. A test that needs another one assigns it again; one that checks the loaded
+        // value clears this one first, so that it cannot pass for the loaded one.
         cliente().delimitador = QStringLiteral("|");
     }
     // A reference to the client the screen itself uses, so a delimiter or reader set through it
@@ -101,6 +102,9 @@
 
 TEST_F(ClienteManagerTest, CookieIsOneLineOfTheValuesAsStoredAndTheServerAcceptsIt)
 {
+    // The fixture has given the client the same delimiter as the stored one. Without it, the
+    // delimiter checked below can only come from the parameters.
+    cliente().delimitador.clear();
     tela->setarParametrosEDoc(plat::Variant::null());
     EXPECT_EQ(cliente().ServerURL, QString::fromStdString(sim.baseUrl()));
     EXPECT_EQ(cliente().delimitador, u"|");
@@ -181,6 +185,9 @@
         {"|", "Erro: Exception sem delimitador", " Erro: Exception sem delimitador"},
         {"|", "EXCEPTION|só o texto", " só o texto"},
         {"|", "123|AUTORIZADA|Autorizado o uso", nullptr},
+        {"||", "exception||EClasse||texto|com barra", "EClasse texto|com barra"},
+        {"||", "EXCEPTION||só o texto", " só o texto"},
+        {"||", "123||AUTORIZADA||Autorizado o uso", nullptr},
         {"||", "EXCEPTION|classe|texto", " EXCEPTION|classe|texto"},
     };
     for (const CasoExcecao& c : casos) {
@@ -229,24 +236,44 @@
 
 void PrintTo(const CasoLinha& c, std::ostream* os) { *os << c.nome; }
 
-class LinhaManager : public ClienteManagerTest, public ::testing::WithParamInterface<CasoLinha> {};
+// A line written with single bars as it reads with "||" as the delimiter. Only for lines whose
+// fields hold no bar of their own.
+QString comBarraDupla(QString linha)
+{
+    return linha.replace(QStringLiteral("|"), QStringLiteral("||"));
+}
+
+class LinhaManager : public ClienteManagerTest, public ::testing::WithParamInterface<CasoLinha> {
+protected:
+    // Reads the line on the tab of the case and compares the result with what the case expects.
+    void confere(const QString& linha)
+    {
+        const CasoLinha& c = GetParam();
+        // The tab must be active before the line is read, since it takes part in the mapping. Any
+        // other value falls to the NF-e tab.
+        naAba(c.aba == ctd::TAbaDocumento::MDFe   ? tela->TabSheetMDFe
+              : c.aba == ctd::TAbaDocumento::CTe  ? tela->TabSheetCTe
+              : c.aba == ctd::TAbaDocumento::NFSe ? tela->TabSheetNFSe
+                                                  : tela->TabSheetNFe);
+        ctd::TRetornoManager r;
+        // The id is not in the line; it is passed in and must come back unchanged in the result.
+        cliente().converterSituacaoManager(linha, r, 7);
+        EXPECT_EQ(r.id_documento, 7);
+        EXPECT_EQ(r.situacao, QString::fromUtf8(c.situacao));
+        EXPECT_EQ(r.descricaoSituacao, QString::fromUtf8(c.descricaoSituacao));
+        EXPECT_EQ(r.EPEC, c.epec);
+    }
+};
 
 TEST_P(LinhaManager, MapsTheSituationTextAndTheReturnDescription)
 {
-    const CasoLinha& c = GetParam();
-    // The tab must be active before the line is read, since it takes part in the mapping. Any
-    // other value falls to the NF-e tab.
-    naAba(c.aba == ctd::TAbaDocumento::MDFe   ? tela->TabSheetMDFe
-          : c.aba == ctd::TAbaDocumento::CTe  ? tela->TabSheetCTe
-          : c.aba == ctd::TAbaDocumento::NFSe ? tela->TabSheetNFSe
-                                              : tela->TabSheetNFe);
-    ctd::TRetornoManager r;
-    // The id is not in the line; it is passed in and must come back unchanged in the result.
-    cliente().converterSituacaoManager(c.linha, r, 7);
-    EXPECT_EQ(r.id_documento, 7);
-    EXPECT_EQ(r.situacao, QString::fromUtf8(c.situacao));
-    EXPECT_EQ(r.descricaoSituacao, QString::fromUtf8(c.descricaoSituacao));
-    EXPECT_EQ(r.EPEC, c.epec);
+    confere(GetParam().linha);
+}
+
+TEST_P(LinhaManager, MapsTheSameWithATwoCharacterDelimiter)
+{
+    cliente().delimitador = QStringLiteral("||");
+    confere(comBarraDupla(GetParam().linha));
 }
 
 // Builds a line of eleven fields: protocol, key, code, reason, situation, e-mail flag, recipients,
@@ -359,6 +386,41 @@
     cliente().converterSituacaoManager("135||" + chave() + "||100||Autorizado|ok||AUTORIZADA||", r, 1);
     EXPECT_EQ(r.descricaoRetorno, u"Autorizado|ok");
     EXPECT_EQ(r.situacao, u"A");
+}
+
+TEST_F(ClienteManagerTest, TwoCharacterDelimiterOfTheParametersReadsTheFieldsInTheirPlaces)
+{
+    // The whole way of the delimiter: stored in the company's parameters, loaded into the client
+    // and used on a line. The fixture's own value is cleared, so only the loading can set it.
+    host->execute("UPDATE KALVO_NFE.PARAMETROS SET EDOC_DELIMITADOR = '||' WHERE CODIGO_EMPRESA = 1");
+    cliente().delimitador.clear();
+    tela->setarParametrosEDoc(plat::Variant::null());
+    ASSERT_EQ(cliente().delimitador, u"||");
+
+    const QString xml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
+    ctd::TRetornoManager r;
+    cliente().converterSituacaoManager(
+        comBarraDupla("135260000001|" + chave() + "|100|Autorizado|AUTORIZADA|1|a@b.com|01/12/2026 10:00:00|"
+                      "02/12/2026 11:00:00|1201|1|135260000099|<![CDATA[" + xml + "]]>"), r, 1);
+    EXPECT_EQ(r.protocolo, u"135260000001");
+    EXPECT_EQ(r.chaveAcesso, chave());
+    EXPECT_EQ(r.codigoRetorno, u"100");
+    EXPECT_EQ(r.eMailEnviado, u"1");
+    EXPECT_EQ(r.destinatariosEmail, u"a@b.com");
+    EXPECT_EQ(r.dataCancelamento, u"01/12/2026 10:00:00");
+    EXPECT_EQ(r.dataAutorizacao, u"02/12/2026 11:00:00");
+    EXPECT_EQ(r.numero_documento, u"1201");
+    EXPECT_EQ(r.serie_documento, u"1");
+    EXPECT_EQ(r.protocoloCancelamento, u"135260000099");
+    EXPECT_EQ(r.xmlDestinatario, xml);
+
+    // Three empty fields leave eight bars in a row before the number; they must still count as
+    // three fields and not as one long delimiter.
+    ctd::TRetornoManager v;
+    cliente().converterSituacaoManager(comBarraDupla(linha("Autorizada", "ok")), v, 1);
+    EXPECT_TRUE(v.destinatariosEmail.isEmpty());
+    EXPECT_EQ(v.numero_documento, u"1201");
+    EXPECT_EQ(v.serie_documento, u"1");
 }
 
 TEST_F(ClienteManagerTest, RecipientXmlIsCutAtItsClosingTag)
@@ -459,6 +521,11 @@
     // through the same conversion.
     r = cliente().lerRetornoManager(3, linha("Autorizada", "ok"), {}, {}, true);
     EXPECT_EQ(r.situacao, u"A") << "the NF-e consult is read as a reply line";
+    // The consult text is split at the delimiter in force. Another situation than before, so that
+    // the earlier result cannot pass for this one.
+    cliente().delimitador = QStringLiteral("||");
+    r = cliente().lerRetornoManager(3, comBarraDupla(linha("CANCELADA", "ok")), {}, {}, true);
+    EXPECT_EQ(r.situacao, u"C");
 }
 
 // --- progress log and audit ----------------------------------------------------------------------
